The mean of several readings gives a wrong colour when the readings do not all carry the same quantities. If one reading has a* and b* and another has only C* and h, the second counts as neutral grey, so the mean a*, b*, C* and h are pulled towards the first reading and C* comes out too small. Each reading should contribute its real colour, whichever form it was sent in. Also, when colours cancel and the mean C* is 0, h should be 0 rather than a meaningless angle, because these values are what comparisons are judged on.

The mean recomputes a*, b*, C* and h from an averaged a*b* vector, because hue angles cannot be averaged directly. To build that vector, the present code first scans all readings and sets `cartesian` if any of them has a non-zero a* or b*. The second loop then tests that one flag for every reading. If it is set, every reading contributes its stored a* and b*; otherwise every reading contributes a vector computed from C* and h.

This is only right when all readings carry the same quantities. `ModeResultBlock` leaves the quantities that a display mode does not carry at 0, while `ColorMeasurementBlock` has fields for a*, b*, C* and h. The program turns both kinds of block into `Reading` values and appends them to lists, so a set that mixes the two is probably possible. In such a set, a reading with only C* and h adds zero to both `sumA` and `sumB`, yet it still counts in `n`.

Take two readings in the current layout, where h is in tenths of a degree. The first has a* 1000, b* 0, C* 1000 and h 0. The second has a* and b* at 0, C* 1000 and h 900, which is 90°. Today the first reading sets `cartesian`, the sums are 1000 and 0, and the mean is a* 500, b* 0, C* 500, h 0. The second colour has vanished. With the decision made per reading, the second one contributes about (0, 1000), and the mean becomes a* 500, b* 500, C* 707, h 450.

So the choice between the two forms belongs to each reading, not to the set. I put it in a small helper, `colourVector`, which takes one reading's a*, b*, C* and its hue in degrees and returns the a*b* vector. The loop that sets the flags can then also accumulate the sums, since a reading's contribution no longer depends on what the other readings hold. The `cartesian` and `polar` flags stay, but they only decide which quantities of the result are overwritten.

An alternative is to derive every vector from C* and h whenever those are present. I don't want that, because a reading that has a* and b* would go through a cosine and a sine for no gain, and the rounding in h would leak into a* and b*. Preferring the stored a* and b* keeps the arithmetic for ordinary sets as it is. Rejecting mixed sets would be worse still, as the readings hold enough information to be averaged.

A reading whose a* and b* are both 0 is ambiguous: it may be neutral, or it may lack those quantities. The helper treats both cases the same way, which is safe. A neutral reading has C* at 0, so its vector is zero whatever its h says. The one small difference is a nearly neutral reading whose a* and b* round to 0 while C* rounds to 1. In a set with other a* and b* values it now contributes a vector one unit long instead of none, which is negligible.

Working per reading exposes a second weakness in the hue. Suppose one reading has a* 1000 and b* 0, and the other has only C* 1000 and h 1800. The vectors cancel, but the computed sine of 180° is not exactly 0, so `meanB` keeps a residue of around 1e-13 while `meanA` is 0. `std::atan2` then returns 90°, and the result would be C* 0 with h 900. Today two readings with only C* and h, at 0° and 180°, already run into this.

A hue has no meaning when there is no chroma, so I set h to 0 whenever the mean C* has rounded to 0. That is also what `std::atan2` gives for an exact zero vector, so readings that cancel end up like truly neutral ones. Testing the rounded C* avoids having to invent a tolerance. It also means that a mean vector shorter than half a unit now loses its hue, which is right because its C* is reported as 0. The existing wrap from 360° to 0 keeps working in the same condition.

The rules about which results are filled in do not change. If no reading has a* or b*, those two stay at the plain mean of zeros, even though C* and h are computed. If no reading has C* or h, those stay at 0. In a mixed set, both pairs are overwritten from the same mean vector, so they agree up to rounding. The comments that describe a choice for the whole set have to describe a choice per reading.

Tests should pin down the mixed pair above with its expected 500, 500, 707 and 450, and the same pair in reverse order, because the result must not depend on order. Another should cover the cancelling pair and expect C* and h both at 0. An all-C*-and-h set at 350° and 10° should still give h 0, and its a* and b* should stay 0. A mixed old-layout set is worth one case too, because there h is in hundredths of a degree and the division by `hScale` happens before the helper is called.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's measurement blocks into Readings and combines several readings. The mean
  * rounds each quantity's plain mean to whole units, then recomputes a*, b*, C* and h from the mean
- * a*b* vector. The spread is max minus min of one quantity.
+ * a*b* vector. Each reading's vector comes from its own a* and b*, or from its C* and h when the
+ * reading has no a* and b*. The spread is max minus min of one quantity.
  */
 #include "readings.h"
 
@@ -18,6 +19,20 @@
 
 int rounded(double value) {
     return int(std::llround(value));
+}
+
+// A colour as a vector in the a*b* plane, in the common units of a*, b* and C*.
+struct ColourVector {
+    double a, b;
+};
+
+// The vector of one reading. Its own a* and b* are used if either is non-zero; otherwise the
+// vector comes from C* and h. A neutral reading has C* 0, so it gives the zero vector either way.
+ColourVector colourVector(int a, int b, int c, double hueDegrees) {
+    if (a != 0 || b != 0)
+        return {double(a), double(b)};
+    const double angle = hueDegrees * kPi / 180.0;
+    return {c * std::cos(angle), c * std::sin(angle)};
 }
 
 // Both measurement blocks carry the same eleven values and the colour swatch.
@@ -75,27 +90,23 @@
     // tenths in the current one); all other quantities are in the same units as a*, b*, C*.
     const size_t a = oldLayout ? 1 : 3, b = a + 1, c = oldLayout ? 3 : 6, h = c + 1;
     const double hScale = oldLayout ? 100.0 : 10.0;
-    // If any reading has a non-zero a* or b*, a* and b* are averaged directly. Otherwise each
-    // reading's a* and b* come from C* and h.
+    // One set can mix readings that have a* and b* with readings that have only C* and h, so the
+    // source of the vector is chosen for each reading. The two flags only tell which quantities
+    // occur in the set at all, and so which ones of the result are overwritten.
     bool cartesian = false, polar = false;
     double sumA = 0, sumB = 0;
     for (const Reading& r : readings) {
         cartesian = cartesian || r.values[a] != 0 || r.values[b] != 0;
         polar = polar || r.values[c] != 0 || r.values[h] != 0;
-    }
-    for (const Reading& r : readings) {
-        if (cartesian) {
-            sumA += r.values[a];
-            sumB += r.values[b];
-        } else {
-            // h units over hScale give degrees, e.g. 3500 tenths is 350°.
-            const double angle = r.values[h] / hScale * kPi / 180.0;
-            sumA += r.values[c] * std::cos(angle);
-            sumB += r.values[c] * std::sin(angle);
-        }
+        // h units over hScale give degrees, e.g. 3500 tenths is 350°.
+        const ColourVector v =
+            colourVector(r.values[a], r.values[b], r.values[c], r.values[h] / hScale);
+        sumA += v.a;
+        sumB += v.b;
     }
     const double meanA = sumA / n, meanB = sumB / n;
-    // When no reading had a* or b*, the plain means of those zeros stay in place.
+    // When no reading had a* or b*, the plain means of those zeros stay in place. In a mixed set
+    // the mean a* and b* also include the readings that had only C* and h.
     if (cartesian) {
         out.values[a] = rounded(meanA);
         out.values[b] = rounded(meanB);
@@ -111,7 +122,9 @@
         int angle = rounded(degrees * hScale);
         // A result such as 359.99999° rounds to 3600 tenths, which is shown as 0 rather than 360.
         // This happens, for example, when averaging 350° and 10°.
-        if (angle >= rounded(360.0 * hScale))
+        // Vectors that cancel can leave a floating-point residue whose direction means nothing, so
+        // h is also 0 when the mean C* is 0.
+        if (out.values[c] == 0 || angle >= rounded(360.0 * hScale))
             angle = 0;
         out.values[h] = angle;
     }
